The help animation benchmark tells when each update of the screen is complete, but not how it got there. A late update may have started late, or may have started on time and taken long to come through, and today's report cannot tell the two apart. Please give `bench_help_timing` a `--detail` option, accepted before or after the program path. It should print, for each update after Enter, when it began against the schedule, how long it lasted, and its reads, bytes and synchronized-output end markers. Without the option, the report stays as it is.

`Updates` turns the chunks that arrive after Enter into a list of times, one per update. A chunk opens a new update unless the previous one left a synchronized update open, or it arrives less than `kBurstGapMs` after the latest chunk of the current update. When it belongs to the current update, `updates.back() = it->time` overwrites the time held so far, so each element ends up as the arrival of the last read.

That is the right definition of when a picture is on the screen, because an update is complete only with its last byte. The cost is that the arrival of the first read is lost at that assignment. The chunks also know where they end in the stream, so the amount of output per update is available at the same place, and it is dropped as well.

This matters for reading an offset. Suppose an update is scheduled 800 ms after the first frame and arrives as two reads, 4096 bytes at 801 ms and 3000 bytes at 806 ms. The gap is 5 ms, so assuming `kBurstGapMs` is larger than that, both reads form one update, whose time is 806 ms. Its offset from the schedule is therefore 6 ms.

Now suppose the same 7096 bytes arrive in a single read at 806 ms. `Updates` returns exactly the same time, and the offset is again 6 ms. In the first case the program woke up nearly on time and its output took a while to come through; in the second it began late. The remedies are different, one being smaller output and the other a better timer, yet the returned values are identical.

With the new table, the first case shows a start of +1.0 ms, a span of 5.0 ms, 2 reads and 7096 bytes. The second shows a start of +6.0 ms, a span of 0.0 ms, 1 read and 7096 bytes. Start and span add up to the offset in both cases, because I measure the start from the same zero, the completion of the first update. A reader can thus check the detail against the offset directly.

That choice of zero has one consequence. The first update has an offset of zero by definition, so its start is minus its span: if its reads last 3 ms, the start column shows -3.0 ms. Measuring starts from the first read of the first update would avoid the negative number, but then start and span would no longer add up to the offset for the other updates. I prefer the consistent sum.

For the data itself, I keep the return type of `Updates` and hand the new facts out through a second reference parameter, next to `wrapped`. Returning a vector of structs would be somewhat tidier, but it would change the type of `updates` in `main`, and every expression that takes an element as a time point would probably have to change with it. Keeping the type leaves the default figures computed from exactly the values they use now. The price is two vectors that must stay the same length, which holds because both get their `push_back` in the same branch.

The byte range of an update needs the beginning of each chunk, while a `Chunk` carries only its `end`. Chunks are contiguous, so each one begins where the previous one ends, and the first one of interest begins at `offset`. The `upper_bound` call picks the first chunk whose `end` is greater than `offset`, so the first difference is always positive. If `offset` fell in the middle of a chunk, only the bytes behind it would count, which is also what I want.

The present code counts the `kSyncEnd` markers over the whole tail of the stream, so the printed total says how many updates are wrapped but not which ones. A count per update answers that. It also exposes a subtler case: two wrapped pictures that arrive close together merge into one update, and that update then shows 2 markers instead of 1. I move the counting into one small function that takes a range, and use it for the total and for the individual updates, so that both follow the same rule.

A marker must lie wholly inside the range to count. An end marker split over two reads does not fall between two updates, provided its begin marker was recognised, because `open_at` treats the synchronized update as still open until the full marker has arrived, and the next chunk then joins the same update. For the total, the range runs to the end of the stream, so the result equals that of the present loop.

The detail has to cover every update and not just those that have a place in the schedule. If more updates arrive than `kFrames`, the surplus ones are the most interesting, since one of them is probably a picture torn into two bursts. They have no scheduled time, so their start column holds a dash, while arrival, span, reads, bytes and markers are still shown. Indexing `kSchedule` only below `kFrames` also keeps the access within the array. If fewer updates arrive, the table is simply shorter.

On the command line, `main` takes `argv[1]` as the path and falls back to `KESMIR_BIN`. I want the option to work on either side of the path, so I go through all arguments, recognise `--detail`, and take the first other argument as the path. Further arguments remain ignored, as they are now, and any other word beginning with a dash is still taken as a path. Rejecting unknown options would be stricter, but it is not needed here and would change what such a call gets today.

I print the table last, after the "targets met" line. Extending the existing rows would be more compact, but it would change the layout depending on the option, and anything that reads the report by position would have to know about it. Placed at the end, the detail leaves the usual report as an unchanged beginning. Two closing lines name the longest span and the largest update and give the bytes in all, since those are what one looks for first. The exit status stays 0 on this path, because the option describes the run and does not judge it.

The program is itself a measurement, so exact times cannot be asserted. A check should rather pin down relations: start plus span equals the offset within rounding, the bytes of the updates add up to the printed sum, and their markers add up to the wrapped total. It should also confirm that the report lacks the extra table without the option, and that both orders of option and path select the same program. The usage comment has to mention the option too, as it is the only description of the command line I know of here.

@@ -9,7 +9,12 @@
 // work screen), the worst offset and the total; then closes the help screen
 // with a key, quits with 'q' and reaps the program.
 //
-// Usage: bench_help_timing [path-to-kesmir]
+// With --detail a second table follows at the end. It splits each update
+// into its start (the first read, against the schedule) and its span (from
+// the first read to the last), which add up to the offset, and gives the
+// reads, the bytes and the synchronized-output end markers it was made of.
+//
+// Usage: bench_help_timing [--detail] [path-to-kesmir]
 //        (default: the kesmir of the build tree it belongs to, else build/kesmir)
 #include <fcntl.h>
 #include <poll.h>
@@ -151,11 +156,33 @@
   std::vector<Chunk> chunks_;
 };
 
+// What one update is made of.
+struct Burst {
+  Clock::time_point first;  // arrival of its first read
+  std::size_t begin;        // its part of the stream: [begin, end)
+  std::size_t end;
+  int reads;
+  int wrapped;  // synchronized-output end markers in it
+};
+
+// How many synchronized-output end markers lie wholly in [begin, end) of `s`.
+int CountEndMarkers(const std::string& s, std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t at = s.find(kSyncEnd, begin);
+       at != std::string::npos && at + kSyncEnd.size() <= end; at = s.find(kSyncEnd, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The arrival times of the updates in the stream from `offset` on. An
 // update is a burst of reads; one wrapped in synchronized output lasts, in
-// addition, until its end marker has arrived. `wrapped` counts those.
-std::vector<Clock::time_point> Updates(const Terminal& t, std::size_t offset, int& wrapped) {
+// addition, until its end marker has arrived. `wrapped` counts those;
+// `bursts` receives the make-up of each update, in the same order.
+std::vector<Clock::time_point> Updates(const Terminal& t, std::size_t offset, int& wrapped,
+                                       std::vector<Burst>& bursts) {
   std::vector<Clock::time_point> updates;
+  bursts.clear();
   const std::string& s = t.stream();
   // Whether the stream up to `end` leaves a synchronized update open.
   auto open_at = [&](std::size_t end) {
@@ -165,15 +192,12 @@
     const std::size_t close = s.find(kSyncEnd, begin);
     return close == std::string::npos || close + kSyncEnd.size() > end;
   };
-  wrapped = 0;
-  for (std::size_t at = s.find(kSyncEnd, offset); at != std::string::npos;
-       at = s.find(kSyncEnd, at + 1)) {
-    ++wrapped;
-  }
+  wrapped = CountEndMarkers(s, offset, s.size());
   const std::vector<Chunk>& chunks = t.chunks();
   auto it = std::upper_bound(chunks.begin(), chunks.end(), offset,
                              [](std::size_t o, const Chunk& c) { return o < c.end; });
-  bool inside = false;  // the previous chunk left a synchronized update open
+  bool inside = false;         // the previous chunk left a synchronized update open
+  std::size_t begin = offset;  // where the current chunk begins
   for (; it != chunks.end(); ++it) {
     const bool same =
         !updates.empty() && (inside || MsSince(updates.back(), it->time) < kBurstGapMs);
@@ -181,10 +205,53 @@
       updates.back() = it->time;  // the update ends later
     } else {
       updates.push_back(it->time);
-    }
+      bursts.push_back({it->time, begin, begin, 0, 0});
+    }
+    bursts.back().end = it->end;
+    ++bursts.back().reads;
+    begin = it->end;
     inside = open_at(it->end);
   }
+  for (Burst& b : bursts) b.wrapped = CountEndMarkers(s, b.begin, b.end);
   return updates;
+}
+
+// Prints the make-up of every update, those beyond the schedule included.
+// Times count from the completion of the first update, so that start and
+// span add up to an update's offset. `updates` must not be empty.
+void PrintDetail(const std::vector<Clock::time_point>& updates,
+                 const std::vector<Burst>& bursts) {
+  std::printf("%6s %10s %12s %11s %6s %8s %7s\n", "update", "arrived", "start", "span", "reads",
+              "bytes", "markers");
+  double longest = 0;
+  int longest_update = 0;
+  std::size_t largest = 0;
+  int largest_update = 0;
+  std::size_t total_bytes = 0;
+  for (int i = 0; i < static_cast<int>(updates.size()); ++i) {
+    const Burst& b = bursts[i];
+    const double span = MsSince(b.first, updates[i]);
+    const std::size_t bytes = b.end - b.begin;
+    std::printf("%6d %9.4fs", i, MsSince(updates[0], updates[i]) / 1000.0);
+    if (i < kFrames) {
+      std::printf(" %+9.1f ms", MsSince(updates[0], b.first) - kSchedule[i]);
+    } else {
+      std::printf(" %12s", "-");  // nothing scheduled to compare with
+    }
+    std::printf(" %8.1f ms %6d %8zu %7d\n", span, b.reads, bytes, b.wrapped);
+    if (span > longest) {
+      longest = span;
+      longest_update = i;
+    }
+    if (bytes > largest) {
+      largest = bytes;
+      largest_update = i;
+    }
+    total_bytes += bytes;
+  }
+  std::printf("longest span: %.1f ms at update %d\n", longest, longest_update);
+  std::printf("largest update: %zu bytes at update %d; %zu bytes in all\n", largest,
+              largest_update, total_bytes);
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -204,7 +271,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : KESMIR_BIN;
+  std::string path = KESMIR_BIN;
+  bool path_given = false;
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--detail") {
+      detail = true;
+    } else if (!path_given) {
+      path = arg;
+      path_given = true;
+    }
+  }
   if (!Exists(path)) {
     std::fprintf(stderr, "bench_help_timing: no program at %s (give its path as the argument)\n",
                  path.c_str());
@@ -253,7 +331,8 @@
   if (!term.open()) return fail("the program ended during the animation");
 
   int wrapped = 0;
-  const std::vector<Clock::time_point> updates = Updates(term, enter_offset, wrapped);
+  std::vector<Burst> bursts;
+  const std::vector<Clock::time_point> updates = Updates(term, enter_offset, wrapped, bursts);
 
   // Close the help screen, then quit from the menu.
   term.Send("x");
@@ -317,5 +396,6 @@
     std::printf("program: ended by signal %d\n", WTERMSIG(status));
   }
   std::printf("targets met: %s\n", met ? "yes" : "no");
+  if (detail) PrintDetail(updates, bursts);
   return 0;
 }
